When a terminal state is too large for one message, the bootstrap snapshot is sent without cell contents, but it still has to hold the whole attribute table. If that table pushes the emptied snapshot over the relay budget and compaction does not help, the app gets an error instead of a screen. For cores with incremental attributes switched on, deliver such a table across the snapshot and its bootstrap patches, with entries arriving before the rows that use them. Keep compaction as the first remedy, and keep today's behaviour, including the error, when incremental attributes are off.

When a state does not fit one message, build_bootstrap_snapshot moves the rows into patches and keeps only row identities in the snapshot. It then measures that emptied snapshot and fails if it is still over kRelayBudget. The comment there gives the reason: the title, palette, attributes and row identities have no patch to travel in. For the attributes that is a choice of this function and not a limit of the format, because TerminalPatchV2 has an attrs list and an optional attrs_base_len, which says that attrs continues a table of exactly that many entries.

The attribute table is also the part most likely to grow, since colourful output keeps interning new entries. build_snapshot_messages has one remedy, compact_attr_table, followed by a second try. If every entry is in use, compaction returns false and the first error goes back to the caller. If compaction drops too little, the second try fails in the same way. The app then gets no snapshot at all, although each piece of the state could be delivered separately.

A continued table only makes sense to an app that understands attrs_base_len. The core already has a switch for that, incremental_attrs, and the patches of a feed follow it. I read the same flag here. With the flag off, the emptied snapshot that is too large fails exactly as now, with the same text and the same measured length. I don't send the whole table in a single patch for the other apps, because a table that overflows the snapshot may well overflow a patch too, and that would be a second scheme to maintain.

With the flag on, I look for the largest prefix of core.attrs() that lets the emptied snapshot fit, using largest_fitting_count as the row loops do. Each probe assigns the prefix to s.attrs and asks snapshot_message_len, so the result is exact without my needing a separate size for one entry. The copies cost a handful of assignments on a path that fails today, which I accept. If not even one entry fits, the title, palette or row identities are the real problem, and the existing error is still the right answer.

The rest of the table goes out in patches before any row patch, so no row names an attribute id that the app lacks. Each of these patches has no operations, sets attrs_base_len to the index of its first entry and takes as many entries as fit. The planner for feed patches already provides for attribute-only patches, so this shape is not new to the stream. If one entry does not fit a patch, the loop could not advance, so it fails with the same prefix and the size of that patch. That should practically never happen, but an endless loop would be worse.

The lambdas need a small rearrangement. head_len and emit fill in the same four fields separately, and the attribute patches would be a third copy. I build that empty patch in one place and let a common step store the patch, record its length and advance seq. The length must be exact because the history keeps it for resume. For an attribute patch I therefore take it from terminal_patch_v2_encoded_len on the patch itself, after the chosen entries are in place.

As an example, suppose the budget were 1000 bytes, the emptied snapshot took 300 bytes besides its entries, and the table had 40 entries of 25 bytes, all in use. The snapshot measures 1300, so today the caller gets an error ending in "1300 > 1000". With incremental attributes on, the snapshot now carries entries 0 to 27, which makes exactly 1000 bytes. Patch 1 carries the remaining 12 entries with attrs_base_len 28, and the first scrollback patch becomes number 2.

Compaction has to stay the first remedy. If 15 of those 40 entries were unused, today's second try has 25 entries and measures 925, so the table fits the snapshot. If I only cut the table, the first try would succeed and the unused entries would be sent in an extra patch. So build_snapshot_messages also treats a snapshot holding fewer entries than core.attrs() as a reason to compact and build again. When compaction changes nothing, a cut result stands, and a failed one returns its error as before.

start_epoch_after_snapshot sets attrs_sent_len_ to the full table size. That stays correct, because the snapshot and its patches together carry every entry, but the comment there credits the snapshot alone and needs rewording. The patches are recorded through history_of, which probably keeps their attrs along with the other head fields; that is worth confirming, since a resumed app depends on it.

A test should switch incremental attributes on, fill the table with entries that are all in use, and check that the snapshot's attrs followed by the patches' attrs equal core.attrs(). It should also check that each attrs_base_len matches the entries already sent, that attribute patches precede the row patches, and that every patch length is exact and within budget. Three further cases matter: the flag off still gives the error, an oversized title still gives it with the flag on, and a table that compaction can shrink enough produces no attribute patches.

@@ -1,6 +1,7 @@
 // Bootstrap snapshots: the whole state in one message when it fits, else a snapshot without
 // cell contents followed by numbered patches that append the scrollback window and fill in
-// the screen rows.
+// the screen rows. Under incremental attributes, a table too large for that snapshot is
+// continued by patches that come before those of the rows.
 
 #include <fmt/format.h>
 
@@ -90,35 +91,75 @@
   // The split restarts the numbering: the emptied snapshot is state 0 and the first patch is 1.
   s.state_seq = 0;
   // Even without cells the title, palette, attributes and row identities can be too much for one
-  // message. No patch carries those, so the build fails here.
+  // message. Of those only the attributes can go on in patches, and only under incremental
+  // attributes; the build fails here when that is off or does not help.
+  const auto& table = core.attrs();
   if (const std::size_t n = snapshot_message_len(s); n > kRelayBudget) {
-    return wire_fail(fmt::format("{}{} > {}", kSnapshotExceedsBudgetPrefix, n, kRelayBudget));
+    const auto keep_attrs = [&](std::size_t c) {
+      s.attrs.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(c));
+    };
+    std::size_t k = 0;
+    if (core.incremental_attrs->load()) {
+      k = largest_fitting_count(table.size(), [&](std::size_t c) {
+        keep_attrs(c);
+        return snapshot_message_len(s) <= kRelayBudget;
+      });
+    }
+    if (k == 0)
+      return wire_fail(fmt::format("{}{} > {}", kSnapshotExceedsBudgetPrefix, n, kRelayBudget));
+    // The last count tried need not be the one that fits.
+    keep_attrs(k);
   }
 
   std::uint64_t seq = 1;
+  const auto empty_patch = [&](std::uint64_t at) {
+    TerminalPatchV2 p;
+    p.terminal_run_id = core.terminal_run_id_;
+    p.base_snapshot_id = snapshot_id;
+    p.from_state_seq = at;
+    p.to_state_seq = at;
+    return p;
+  };
   // The head is measured for the patch's own sequence number, as a larger number can take more
   // bytes. Its empty operation list is what with_list later replaces.
   const auto head_len = [&](std::uint64_t at) {
-    TerminalPatchV2 head;
-    head.terminal_run_id = core.terminal_run_id_;
-    head.base_snapshot_id = snapshot_id;
-    head.from_state_seq = at;
-    head.to_state_seq = at;
-    return protocol::terminal_patch_v2_encoded_len(head);
-  };
-  // `len` must be the encoded size of exactly these operations under the current `seq`, because
-  // the history keeps it and resume subtracts from it.
-  const auto emit = [&](std::vector<PatchOp> ops, std::size_t len) {
-    TerminalPatchV2 p;
-    p.terminal_run_id = core.terminal_run_id_;
-    p.base_snapshot_id = snapshot_id;
-    p.from_state_seq = seq;
-    p.to_state_seq = seq;
-    p.ops = std::move(ops);
+    return protocol::terminal_patch_v2_encoded_len(empty_patch(at));
+  };
+  // `len` must be the exact encoded size of `p`, because the history keeps it and resume
+  // subtracts from it.
+  const auto add_patch = [&](TerminalPatchV2 p, std::size_t len) {
     out.patches.push_back(std::move(p));
     out.patch_lens.push_back(len);
     seq = sat_add(seq, 1);
   };
+  // `len` is the size of exactly these operations in a patch under the current `seq`.
+  const auto emit = [&](std::vector<PatchOp> ops, std::size_t len) {
+    TerminalPatchV2 p = empty_patch(seq);
+    p.ops = std::move(ops);
+    add_patch(std::move(p), len);
+  };
+
+  // The entries the snapshot has no room for go before the rows, so that no row names an entry
+  // the app lacks. With the whole table in the snapshot there are none.
+  for (std::size_t i = s.attrs.size(); i < table.size();) {
+    TerminalPatchV2 p = empty_patch(seq);
+    p.attrs_base_len = static_cast<std::uint32_t>(i);
+    // Leaves the `c` entries it measured in the patch.
+    const auto size = [&](std::size_t c) {
+      const auto from = table.begin() + static_cast<std::ptrdiff_t>(i);
+      p.attrs.assign(from, from + static_cast<std::ptrdiff_t>(c));
+      return protocol::terminal_patch_v2_encoded_len(p);
+    };
+    const std::size_t k = largest_fitting_count(
+        table.size() - i, [&](std::size_t c) { return size(c) <= kRelayBudget; });
+    if (k == 0) {
+      return wire_fail(
+          fmt::format("{}{} > {}", kSnapshotExceedsBudgetPrefix, size(1), kRelayBudget));
+    }
+    const std::size_t len = size(k);
+    add_patch(std::move(p), len);
+    i += k;
+  }
 
   PrefixSizes row_sizes;
   row_sizes.reset();
@@ -202,7 +243,8 @@
   for (std::size_t i = 0; i < result.patches.size(); ++i) {
     record_history(history_of(result.patches[i], result.patch_lens[i]));
   }
-  // The snapshot carried the whole attribute table, so all of it counts as sent.
+  // The snapshot and its patches together carried the whole attribute table, so all of it counts
+  // as sent.
   attrs_sent_len_ = attrs_.size();
 }
 
@@ -210,14 +252,17 @@
                                                           std::vector<TerminalRow> window) {
   const std::uint64_t id = core.snapshot_issued_ ? core.next_snapshot_id_ : core.snapshot_id_;
   auto result = snapshot::build_bootstrap_snapshot(core, id, reset_app_cache, std::move(window));
-  if (!result) {
+  // A snapshot with only part of the attribute table is handled like a failed build, because the
+  // compacted table may fit it whole.
+  if (!result || result->snapshot.attrs.size() < core.attrs().size()) {
     // One more try is made if compacting the attribute table changed something; otherwise the
-    // first error stands.
-    if (!core.compact_attr_table()) return std::unexpected(std::move(result).error());
-    // The first try consumed `window`, so it is read again, now with the rows as compaction left
-    // them.
-    result =
-        snapshot::build_bootstrap_snapshot(core, id, reset_app_cache, scrollback_window_rows(core));
+    // first result stands.
+    if (core.compact_attr_table()) {
+      // The first try consumed `window`, so it is read again, now with the rows as compaction
+      // left them.
+      result = snapshot::build_bootstrap_snapshot(core, id, reset_app_cache,
+                                                  scrollback_window_rows(core));
+    }
     if (!result) return std::unexpected(std::move(result).error());
   }
   // This reads the patches and their lengths, so it must come before they are moved into the
